Speed up the shard file check for shards with many exported functions. Before a shard is mapped, the check copies its complete dynamic symbol table into a zero-filled heap buffer and compares symbol names as strings until it meets overlay_abi. Even a small shard takes a separate read for each piece of the file. This check runs on shards in a cache that can hold thousands of them, so its cost adds up. The check should do less reading, allocating and comparing per shard, while well-formed and damaged files keep the verdicts, interface words and reason texts they get today.

The check needs one small fact from a shard: the word behind overlay_abi. To get it, the present code sizes syms for the complete dynamic symbol table and names for the complete string table. Both vectors are filled with zeros and then overwritten by read_at. After that, the loop calls std::strcmp on the name of each symbol with a valid name offset until it meets overlay_abi. The work therefore grows with the number of exports, although only one of them matters.

That number is not small by nature, because a shard exports one func_XXXXXXXX per manifest function. The loader and the cache code both run this check before mapping a shard, and the cache index has room for 4096 entries. I treat the path as hot for that reason and have no measurement behind it. The aim is to reduce the work per shard without touching what the check accepts.

The first saving is in the comparison. Each symbol carries st_name, an offset into the string table, so the string only has to be located once. I search the string table for overlay_abi together with its terminating NUL and then compare st_name with the offset found. The search uses std::memchr for the letter o, which does not occur in the func_ names with their upper-case hex digits, so it passes over them quickly. For nearly all symbols an integer comparison then replaces a jump into the string table.

The search has to agree with what std::strcmp accepts today. A linker may merge a name into the tail of a longer one: if my_overlay_abi starts at offset 1, a symbol named overlay_abi can have st_name 4. The search tries every o, so it finds offset 4, and a symbol with st_name 1 is still rejected. A longer name such as overlay_abi_v2 does not match, because the comparison includes the NUL. The string buffer keeps one extra NUL after its last byte, so a name that ends the table without a terminator is still recognised.

A string table may also hold the name twice, and a symbol may point at either copy. Take a table with overlay_abi at offset 1, func_80010000 at 13 and overlay_abi again at 27. The search gives 1 as the first offset and 27 as the second. A symbol with st_name 13 is below the second offset and is skipped without a string comparison, while one with st_name 27 goes on to std::strcmp and matches, as it does now. When there is no second copy, the second offset is kNoName, which is larger than any st_name, so std::strcmp is never reached.

The second saving is in reading the symbols. They now arrive in batches of 256 on the stack, and the loop stops at the symbol that settles the answer. With 1000 symbols and a defined overlay_abi at index 10, the present code allocates, clears and reads 24000 bytes and makes up to 11 string comparisons. The new code reads one batch of 6144 bytes and makes integer comparisons for 11 symbols. If the symbol is at index 999 instead, the new code reads all 24000 bytes in four batches, which can mean more pread calls than today's single one but still no heap buffer for the symbols.

Reading in batches must not change the verdict on a truncated file. Today a symbol table that runs past the end of the file gives "has a damaged symbol table", even if overlay_abi stands near its start. I therefore split the bounds test of read_at into in_file and apply it to the complete symbol table before any batch is read. If the string table does not contain the name at all, the symbols are not read, and the loop moves on to the next section as it would after an unsuccessful scan. The one difference I accept concerns a device error in symbols that are no longer read: it can no longer produce the damaged text.

The third saving is for small shards. The ELF header is read with a pread of its own, and the two dynamic tables take one each, although in a small shared object they probably lie close behind the header. ShardImage keeps the first 4096 bytes, and read_at answers from them when the requested range fits completely. Suppose 40 symbols start at offset 512 and 700 bytes of strings follow at 1472. Both tables end by offset 2172, so with a section table and function bytes further back the check makes three pread calls instead of five.

An empty or very short file needs care here. The amount kept is the smaller of the file size and 4096, so a 10-byte file gives a 10-byte head. The request for the ELF header then fails the bounds test and yields "is not a 64-bit x86 shared object", as before. If reading the head itself fails, head_size stays 0 and the header is requested directly from the descriptor, so that failure changes nothing either.

I considered two other routes. Mapping the file read-only would avoid the copies, but a file that shrinks during the check would then raise a signal, where pread simply reports a short read that read_at turns into false. Looking the symbol up through an ELF hash section would avoid the scan, but it means a second table format with its own damage cases, and I would have to confirm that both gcc and tcc emit a usable one. The linear scan with integer comparisons needs neither.

The string table is still read whole, because the name can stand anywhere in it, and kMaxTableBytes still limits both tables. I hold it in a new char[] buffer owned by a std::unique_ptr, which avoids clearing memory that is about to be overwritten, and set only the final NUL by hand. That needs the memory header. The stack cost is about 10 KB for the head and one batch, which should be acceptable on any ordinary thread.

Tests should pin down the equivalence rather than the speed. Useful cases are overlay_abi at symbol indexes 255 and 256, the two sides of a batch boundary, a name merged into the tail of a longer one, and a string table with two copies where the symbol uses the later copy. A symbol table that extends past the end of the file should still give the damaged text, and a shard without the name should still give "exports no overlay_abi". A shard whose tables straddle offset 4096 would cover the change from the kept head to pread.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,33 @@
 namespace {
 
 constexpr uint64_t kMaxTableBytes = 16u << 20;  // a symbol or string table larger than this is refused
+constexpr uint64_t kHeadBytes = 4096;           // read once, together with the ELF header
+constexpr uint64_t kSymBatch = 256;             // symbols read at a time
+constexpr uint64_t kNoName = ~uint64_t{0};      // the string table holds no (further) overlay_abi
+constexpr char kAbiName[] = "overlay_abi";
 
-bool read_at(int fd, uint64_t offset, void* out, uint64_t size, uint64_t file_size) {
-  if (offset > file_size || size > file_size - offset) return false;
+// An open shard file. Its first bytes are kept: they hold the ELF header
+// and, in a small shard, often the dynamic symbol and string tables too.
+struct ShardImage {
+  int fd = -1;
+  uint64_t size = 0;
+  uint64_t head_size = 0;  // bytes of head that have been read
+  char head[kHeadBytes];
+};
+
+bool in_file(const ShardImage& image, uint64_t offset, uint64_t size) {
+  return offset <= image.size && size <= image.size - offset;
+}
+
+bool read_at(const ShardImage& image, uint64_t offset, void* out, uint64_t size) {
+  if (!in_file(image, offset, size)) return false;
+  if (offset + size <= image.head_size) {
+    std::memcpy(out, image.head + offset, size);
+    return true;
+  }
   auto* p = static_cast<char*>(out);
   while (size > 0) {
-    const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
+    const ssize_t n = ::pread(image.fd, p, size, static_cast<off_t>(offset));
     if (n <= 0) return false;
     p += n;
     offset += static_cast<uint64_t>(n);
@@ -56,6 +78,20 @@
   return true;
 }
 
+// The first offset at or after `from` where the string table holds
+// overlay_abi with its terminator (alone or as the tail of a longer name),
+// or kNoName.
+uint64_t find_abi_name(const char* names, uint64_t size, uint64_t from) {
+  while (from < size && size - from >= sizeof kAbiName) {
+    const void* hit = std::memchr(names + from, kAbiName[0], size - from - (sizeof kAbiName - 1));
+    if (!hit) break;
+    from = static_cast<uint64_t>(static_cast<const char*>(hit) - names);
+    if (std::memcmp(hit, kAbiName, sizeof kAbiName) == 0) return from;
+    ++from;
+  }
+  return kNoName;
+}
+
 bool fail(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
@@ -68,28 +104,48 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(why, "is not a regular file");
   if (st.st_uid != ::geteuid() && st.st_uid != 0) return fail(why, "belongs to another user");
   if (st.st_mode & (S_IWGRP | S_IWOTH)) return fail(why, "can be written by other users");
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  ShardImage image;
+  image.fd = fd;
+  image.size = static_cast<uint64_t>(st.st_size);
+  const uint64_t head_size = image.size < kHeadBytes ? image.size : kHeadBytes;
+  if (read_at(image, 0, image.head, head_size)) image.head_size = head_size;
 
   Elf64_Ehdr eh{};
-  if (!read_at(fd, 0, &eh, sizeof eh, size) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+  if (!read_at(image, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_type != ET_DYN ||
       eh.e_machine != EM_X86_64 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0)
     return fail(why, "is not a 64-bit x86 shared object");
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!read_at(fd, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr), size))
+  if (!read_at(image, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
     return fail(why, "has a damaged section table");
   for (const Elf64_Shdr& dynsym : sections) {
     if (dynsym.sh_type != SHT_DYNSYM || dynsym.sh_entsize != sizeof(Elf64_Sym) || dynsym.sh_link >= sections.size())
       continue;
     const Elf64_Shdr& strtab = sections[dynsym.sh_link];
     if (dynsym.sh_size > kMaxTableBytes || strtab.sh_size > kMaxTableBytes) return fail(why, "has oversized symbol tables");
-    std::vector<Elf64_Sym> syms(dynsym.sh_size / sizeof(Elf64_Sym));
-    std::vector<char> names(strtab.sh_size + 1, '\0');
-    if (!read_at(fd, dynsym.sh_offset, syms.data(), syms.size() * sizeof(Elf64_Sym), size) ||
-        !read_at(fd, strtab.sh_offset, names.data(), strtab.sh_size, size))
+    const uint64_t count = dynsym.sh_size / sizeof(Elf64_Sym);
+    const std::unique_ptr<char[]> names(new char[strtab.sh_size + 1]);
+    names[strtab.sh_size] = '\0';
+    if (!in_file(image, dynsym.sh_offset, count * sizeof(Elf64_Sym)) ||
+        !read_at(image, strtab.sh_offset, names.get(), strtab.sh_size))
       return fail(why, "has a damaged symbol table");
-    for (const Elf64_Sym& s : syms) {
-      if (s.st_name >= strtab.sh_size || std::strcmp(names.data() + s.st_name, "overlay_abi") != 0) continue;
+    // Symbols are matched by the offset of their name; strings are compared
+    // only from a second copy of the name on, which is rare.
+    const uint64_t first = find_abi_name(names.get(), strtab.sh_size + 1, 0);
+    if (first == kNoName) continue;
+    const uint64_t second = find_abi_name(names.get(), strtab.sh_size + 1, first + 1);
+    Elf64_Sym batch[kSymBatch];
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t slot = i % kSymBatch;
+      if (slot == 0) {
+        const uint64_t wanted = count - i < kSymBatch ? count - i : kSymBatch;
+        if (!read_at(image, dynsym.sh_offset + i * sizeof(Elf64_Sym), batch, wanted * sizeof(Elf64_Sym)))
+          return fail(why, "has a damaged symbol table");
+      }
+      const Elf64_Sym& s = batch[slot];
+      if (s.st_name != first &&
+          (s.st_name < second || s.st_name >= strtab.sh_size || std::strcmp(names.get() + s.st_name, kAbiName) != 0))
+        continue;
       if (s.st_shndx == SHN_UNDEF || s.st_shndx >= sections.size()) continue;
       const Elf64_Shdr& home = sections[s.st_shndx];
       if (home.sh_type != SHT_PROGBITS || s.st_value < home.sh_addr || s.st_value - home.sh_addr >= home.sh_size)
@@ -98,7 +154,7 @@
       uint8_t code[32] = {};
       uint64_t n = home.sh_size - within < sizeof code ? home.sh_size - within : sizeof code;
       if (s.st_size && s.st_size < n) n = s.st_size;
-      if (!read_at(fd, home.sh_offset + within, code, n, size)) return fail(why, "has a damaged overlay_abi");
+      if (!read_at(image, home.sh_offset + within, code, n)) return fail(why, "has a damaged overlay_abi");
       if (ELF64_ST_TYPE(s.st_info) == STT_OBJECT && n == 4) {
         std::memcpy(abi_word, code, 4);
         return true;
